The shell benchmark times only key presses that some command or QAction takes. A key that nothing has bound still goes through the same dispatch before it reaches the focused widget, and neither BM_ShellDispatch nor BM_QtShortcutDispatch shows what that costs. Please measure such presses too, for the shell and for Qt, with the same 1,000 targets registered and the same 100,000 presses. The results should also show how many presses reached the widget without being taken, so that a reader can tell a real miss from a lost event. The two existing benchmarks keep their names and their keys.

Today pressAll takes its keys from s_keys, and both benchmarks register one target for every key in that same list. Every press therefore has a target waiting for it, and the "performed" counter is expected to reach 100,000 on both sides. That is a fair comparison of successful dispatch, but it is only half of what a dispatcher does. When a key is bound to nothing, the lookup has to fail before the event can go on to the widget, and no row in the output shows the time this takes.

The miss matters because QBLApplication::notify sees key events before Qt's own handling does. A key that the command tree does not want probably pays for the tree lookup first and for Qt's usual delivery afterwards. A slow miss would go unnoticed in the present numbers, since no press in them misses.

The first question is where to find keys that are certain to miss. The pool behind s_keys is nearly exhausted: 85 keys in twelve modifier combinations give at most 1,020 pairs, and 1,000 of them become targets. What remains is at most 20 pairs, less whatever the shipped commands use, so I cannot rely on leftovers from that pool.

The combinations that keys() skips are a better source. The values 0, 1, 8 and 9 hold neither Ctrl nor Alt, and with 85 keys they give at most 340 pairs. Every registered target holds Ctrl or Alt, so a pair from this group can never equal a target. commandForKey compares the exact mask, and a QKeySequence carries its modifiers as well, so this holds for both ways of dispatch. Only the shipped commands can still own such a pair, and the existing commandForKey check already filters those out.

I therefore let keys() take a Held argument that says which of the two groups is wanted. The filter becomes a comparison between what the combination holds and what the caller asked for. I prefer a small enum to a bool because keys(1000, Held::Neither, shipped) can be understood at the call, whereas a bare false could not.

Two combinations show the effect. Combination 5 is Shift with Alt: the present filter lets it pass, and with Held::CtrlOrAlt it still passes, while with Held::Neither it is skipped. Combination 9 is Shift with Meta: the present filter always skips it, and so does Held::CtrlOrAlt, but Held::Neither keeps it. The order of the loops does not change, so s_keys holds the same 1,000 pairs as before.

An alternative would be to register half of s_keys and press the other half. That needs no second list, but the misses would then be measured against 500 targets and the hits against 1,000, and changing the first pair to match would make its results incomparable with earlier ones. I want the number of targets to be the same in all four benchmarks, so the registration loops keep using s_keys and only the list given to pressAll varies.

To share the set-up and the clean-up, I move the two bodies into shellDispatch and qtShortcutDispatch, which take the list of keys to press. BM_ShellDispatch and BM_QtShortcutDispatch become one-line callers that pass s_keys, so their names in the output and in a benchmark filter remain valid. BM_ShellUnclaimed and BM_QtShortcutUnclaimed pass the new list. BENCHMARK_CAPTURE would add a suffix to the existing names, and an argument taken by value during static initialisation would copy a list that main has not filled yet.

A "performed" counter of 0 is weak evidence on its own. It is right for a miss, but it would look the same if the events never arrived at all. I therefore count the presses that reach the host's keyPressEvent and publish them as "unclaimed". A sound hit row should show 100,000 performed and 0 unclaimed, and a sound miss row the reverse. pressAll resets and publishes this counter, since it has the same meaning for both ways of dispatch.

One detail of QTest needs care here. For a press with modifiers, QTest::sendKeyEvent first presses each modifier key by itself and then the key proper. Shift+Alt+J therefore gives three presses, of which only the last can match a target. If the host counted everything it receives, 100,000 successful presses of that kind would report 200,000 unclaimed ones. The handler skips Key_Shift, Key_Control, Key_Alt and Key_Meta, and then calls QWidget::keyPressEvent, so the event is still treated as an ordinary widget treats it.

This handler does run inside the timed loop, including for the modifier presses of the two existing benchmarks. The cost is a switch and at most an increment, and it is the same for the shell and for Qt, so it does not favour either. I accept that in exchange for a counter which shows that the misses are genuine.

The new rows should be read against each other and not against the hit rows. Many keys in the second list are pressed with no modifier at all, so QTest sends fewer events for them than for a key with Ctrl or Alt. A lower time for a miss may come from that alone. I put this in the comment above the registrations, where someone adding a benchmark or comparing rows is likely to look.

The length of the second list is not critical in the way that the 1,000 targets are. pressAll goes round whatever it is given, and it only fails on an empty list, where the remainder would divide by zero. main therefore asks for up to 1,000 pairs, takes what there is, and stops with qFatal if the list is empty. Demanding an exact number would tie the program to how many plain keys the shipped commands happen to use.

The file has no assertions, and I do not add any, because the counters are its way of showing that a run is valid. The thing to check after a run is the pair of counters in each of the four benchmarks, over all three repetitions, since an unclaimed count that grew from one repetition to the next would mean the reset is missing. Running the new benchmarks by themselves through a filter is also worth a look, because each has to build its own targets and depend on no earlier one.

@@ -2,11 +2,14 @@
 // system sends them) through QBLApplication::notify over the real command
 // tree plus 1,000 commands, beside Qt's own dispatch of the same keys as
 // QKeySequences on 1,000 QActions of the window. Same run, same events.
+// A second pair of benchmarks presses keys that no command or action has,
+// against the same targets: the cost of a key that goes on to the widget.
 
 #include "project/shell/KeyEquivalents.h"
 #include "project/shell/interface/QBLApplication.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,10 +21,11 @@
 
 // Times the same 100,000 synthetic key presses on one widget through two ways of dispatch:
 // commands in the application's hierarchy, and QActions with shortcuts. main first collects key
-// combinations that the shipped commands leave free and fills s_host and s_keys, which both
-// benchmarks read. Each benchmark registers one target per key, sends the presses through
-// pressAll, publishes how many actions ran as the "performed" counter, and then removes its
-// targets so that the next run starts without them.
+// combinations that the shipped commands leave free and fills s_host, s_keys and s_unclaimedKeys.
+// Each benchmark registers one target per key of s_keys, sends presses of one of the two lists
+// through pressAll, publishes how many actions ran as the "performed" counter and how many presses
+// no target took as "unclaimed", and then removes its targets so that the next run starts without
+// them.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -34,10 +38,32 @@
     bool respondsToAction(const QString& action) const override { return action == QLatin1String("benchAction:"); }
     void performAction(const QString&, const ActionSender&) override { ++performed; }
     long performed = 0;
+    // The presses that reached the widget because no command or action took them.
+    long unclaimed = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // QTest presses the modifier keys on their own before the key they modify; these are not
+        // among the presses that pressAll asks for.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            break;
+        default:
+            ++unclaimed;
+        }
+        QWidget::keyPressEvent(event);
+    }
 };
 
-// Keys none of the shipped commands uses.
-std::vector<Key> keys(size_t count, const QBLCommandHierarchy& shipped)
+// Which modifiers the keys asked for are pressed with.
+enum class Held { CtrlOrAlt, Neither };
+
+// Up to count keys none of the shipped commands uses.
+std::vector<Key> keys(size_t count, Held held, const QBLCommandHierarchy& shipped)
 {
     std::vector<int> plain;
     for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
@@ -54,8 +80,9 @@
                   Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete})
         plain.push_back(k);
     std::vector<Key> found;
-    // Every key with Ctrl or Alt held (plain letters would be typing), in
-    // the sixteen modifier combinations that include one of them.
+    // Every key in those of the sixteen modifier combinations that hold Ctrl
+    // or Alt (the targets; plain letters would be typing), or in those that
+    // hold neither, which therefore never equal a target.
     for (int combination = 0; combination < 16 && found.size() < count; ++combination) {
         // Each bit of combination stands for one modifier: 5 is 1 + 4, Shift with Alt.
         Qt::KeyboardModifiers modifiers;
@@ -63,13 +90,14 @@
         if (combination & 2) modifiers |= Qt::ControlModifier;
         if (combination & 4) modifiers |= Qt::AltModifier;
         if (combination & 8) modifiers |= Qt::MetaModifier;
-        // Twelve of the sixteen values pass, as 0, 1, 8 and 9 hold neither Ctrl nor Alt. With the
-        // 85 keys in plain that makes at most 1,020 pairs, so asking for 1,000 leaves room for 20
-        // that shipped commands use.
-        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        // Twelve of the sixteen values hold Ctrl or Alt; 0, 1, 8 and 9 hold neither. With the 85
+        // keys in plain the twelve make at most 1,020 pairs, so asking for 1,000 leaves room for 20
+        // that shipped commands use. The other four make at most 340.
+        const bool ctrlOrAlt = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+        if (ctrlOrAlt != (held == Held::CtrlOrAlt))
             continue;
         for (int k : plain) {
-            // The same conversions as BM_ShellDispatch uses to register its commands, so the pair
+            // The same conversions as shellDispatch uses to register its commands, so the pair
             // checked here is the pair added there.
             const char16_t code = KeyEquivalents::codeForQtKey(k);
             const quint64 mask = KeyEquivalents::flagsForQtModifiers(modifiers);
@@ -84,22 +112,27 @@
 
 // Not owned: points to the Host in main, which outlives the benchmark runs.
 Host* s_host;
+// The keys that get a target in every benchmark.
 std::vector<Key> s_keys;
-
-void pressAll(benchmark::State& state)
-{
+// Keys that neither a target nor a shipped command has.
+std::vector<Key> s_unclaimedKeys;
+
+void pressAll(benchmark::State& state, const std::vector<Key>& pressed)
+{
+    s_host->unclaimed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
             // Wraps round the list, so with 1,000 keys each is pressed 100 times, and press 1,234
             // uses key 234. The list must not be empty, or the remainder would divide by zero.
-            const Key& k = s_keys[size_t(i) % s_keys.size()];
+            const Key& k = pressed[size_t(i) % pressed.size()];
             QTest::sendKeyEvent(QTest::Press, s_host, k.key, QString(), k.modifiers);
         }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_ShellDispatch(benchmark::State& state)
+    state.counters["unclaimed"] = double(s_host->unclaimed);
+}
+
+void shellDispatch(benchmark::State& state, const std::vector<Key>& pressed)
 {
     QBLApplication* app = QBLApplication::instance();
     // Loaded on every run, because the end of this function empties the hierarchy again.
@@ -114,16 +147,16 @@
     }
     app->commandHierarchy().addCommandGroup(group);
     // The host is shared by all repetitions, so the count has to start afresh; it reaches 100,000
-    // if each press runs the action once.
+    // if each press runs the action once, and stays at 0 for keys that no command has.
     s_host->performed = 0;
-    pressAll(state);
+    pressAll(state, pressed);
     state.counters["performed"] = double(s_host->performed);
     // Otherwise the next repetition would add a second set of commands, and the presses meant for
     // the QActions could still find commands here.
     app->commandHierarchy().removeAllGroups();
 }
 
-void BM_QtShortcutDispatch(benchmark::State& state)
+void qtShortcutDispatch(benchmark::State& state, const std::vector<Key>& pressed)
 {
     long triggered = 0;
     std::vector<QAction*> actions;
@@ -139,7 +172,7 @@
         s_host->addAction(action);
         actions.push_back(action);
     }
-    pressAll(state);
+    pressAll(state, pressed);
     state.counters["performed"] = double(triggered);
     // The host would only delete them at its own end; left in place, they would make the next
     // repetition's equal shortcuts ambiguous, and Qt does not trigger an action for an ambiguous
@@ -148,10 +181,19 @@
         delete action;
 }
 
+void BM_ShellDispatch(benchmark::State& state) { shellDispatch(state, s_keys); }
+void BM_QtShortcutDispatch(benchmark::State& state) { qtShortcutDispatch(state, s_keys); }
+void BM_ShellUnclaimed(benchmark::State& state) { shellDispatch(state, s_unclaimedKeys); }
+void BM_QtShortcutUnclaimed(benchmark::State& state) { qtShortcutDispatch(state, s_unclaimedKeys); }
+
 // One iteration is already 100,000 presses, so the count is fixed at one and the spread comes from
 // three repetitions, each calling the function anew with its own set-up.
 BENCHMARK(BM_ShellDispatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_QtShortcutDispatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// To be compared with each other, not with the two above: these keys are pressed with fewer
+// modifiers, and QTest sends one more press for each modifier.
+BENCHMARK(BM_ShellUnclaimed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_QtShortcutUnclaimed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -171,14 +213,19 @@
     QCoreApplication::processEvents();
     s_host = &host;
     // A separate hierarchy, used only to find free keys; the application's own is left for
-    // BM_ShellDispatch to fill.
+    // shellDispatch to fill.
     QBLCommandHierarchy shipped;
     shipped.loadDefaultCommands(QStringLiteral(":/resources/commands.plist"));
-    s_keys = keys(1000, shipped);
+    s_keys = keys(1000, Held::CtrlOrAlt, shipped);
     // Stops the program rather than measuring with fewer targets than the 1,000 the comparison is
     // meant to have.
     if (s_keys.size() < 1000)
         qFatal("only %d keys", int(s_keys.size()));
+    // As many as there are: these get no targets and pressAll goes round the list, so any number
+    // but none will do.
+    s_unclaimedKeys = keys(1000, Held::Neither, shipped);
+    if (s_unclaimedKeys.empty())
+        qFatal("no unclaimed keys");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
